When a bar is replayed with five or more ticks, the ticks beside the corner ticks are meant to be shared out over the legs of the bar's path by their length. Today the ticks left over by rounding go to the first legs instead, so a bar that opens on its low can repeat its opening price while its long rise gets no tick. Leftover ticks should go where the proportional share was cut most, and a leg without length should get none unless the bar is flat. The number of ticks, the corner ticks and runs with four ticks or fewer must stay as they are.

The comment in Ticks says that with four ticks or more every corner is a tick, and that the others are shared out over the legs by their length. The code does this only in part. It gives each leg the rounded-down value of spare * lengths[i] / total, then hands out the remainder in a loop that starts at leg 0 and adds one tick per leg until given reaches spare. That loop never looks at lengths, so the remainder always favours the early legs.

The remainder matters because the tick counts are small. With five ticks, spare is 1, and whenever at least two legs have length all three shares round down to 0. The single extra tick then goes to leg 0, whatever the bar looks like. Take a rising bar with open 1.0, low 1.0, high 1.3 and close 1.2. The leg lengths are 0, 0.3 and 0.1, and the exact shares are 0, 0.75 and 0.25. Today leg 0 gets the tick although it has no length, and the prices are 1.0, 1.0, 1.0, 1.3, 1.2. With the leftover given to leg 1, they become 1.0, 1.0, 1.15, 1.3, 1.2.

A bar in which every leg has length shows the same bias. With open 1.10, low 1.09, high 1.17, close 1.16 and six ticks, the lengths are 0.01, 0.08 and 0.01, so the exact shares of the two spare ticks are 0.2, 1.6 and 0.2. Leg 1 gets one tick from rounding down, and the other goes to leg 0, which gives 1.10, 1.095, 1.09, 1.13, 1.17, 1.16. The fraction lost by leg 1 is the largest, so that leg should get both spare ticks: 1.10, 1.09, about 1.1167, about 1.1433, 1.17, 1.16.

The smallest repair would skip legs of length 0 in the existing loop. That cures the first example but not the second, where the short first leg still wins over the long one. Repeatedly splitting the leg with the longest step would also look at the lengths, but it would replace the proportional rule that the comment promises. I prefer to keep the rounded-down shares and give the leftovers to the largest lost fractions, because this follows the stated rule and changes only where the leftovers go.

I put the sharing into a small function, TicksBetween, which returns the number of ticks inside each leg without its corner. Ticks then takes between[leg] + 1 steps along each leg, and the last step has fraction 1.0, which is the corner. The lengths become a std::array so that they can be passed and the result returned by value. That needs the <array> header, while the sort comes from <algorithm>, which is already included.

Two cases need care. When fractions are equal, a stable sort keeps the earlier leg first, so the result is deterministic. When the bar is flat, total is 0, every share and fraction is 0, and the loop goes round the legs in their order until all spare ticks are placed, exactly as it does now. Otherwise a leg without length has fraction 0. Since the leftover count equals the sum of the lost fractions and each fraction is below 1, there are always enough legs with a larger fraction to take the leftovers, and the leg without length gets none.

The number of ticks is still count, because the shares add up to count - 4 and the four corners complete it. With exactly four ticks there is nothing to share, and the branch for two or three ticks reads the same lengths and total as before. With five or more, intermediate prices can move, and so can the position of a corner within the bar. Since the replay drives the engine and the sample trading from these ticks, signals, fills and closes in such runs may differ from earlier runs. This is the intended effect, and the default of four ticks per bar is not touched.

A test should pin both examples above with their full price lists, using a tolerance for the intermediate prices. It should also check that a falling bar that opens on its high puts no extra tick on its first leg, that a flat bar still gives the requested number of equal prices, and that four ticks remain open, low, high and close for a rising bar.

@@ -1,6 +1,7 @@
 #include "simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,26 @@
     if (d > 0 && (step == 0 || d < step)) step = d;
   }
   return step > 0 ? step : 3600;
+}
+
+// How many of `spare` ticks lie inside each leg of a bar's path (its corners not counted), in
+// proportion to the legs' `lengths`, whose sum is `total`. The ticks that rounding down leaves over
+// go to the legs that lost the largest fractions, the earlier leg first between equals; a leg
+// without length gets none, unless the bar is flat and the ticks go round the legs in turn.
+std::array<int, 3> TicksBetween(const std::array<double, 3>& lengths, double total, int spare) {
+  std::array<int, 3> shares{};
+  std::array<double, 3> lost{};
+  int given = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double exact = total > 0.0 ? spare * lengths[i] / total : 0.0;
+    shares[i] = static_cast<int>(exact);
+    lost[i] = exact - shares[i];
+    given += shares[i];
+  }
+  std::array<int, 3> order{{0, 1, 2}};
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lost[a] > lost[b]; });
+  for (int i = 0; given < spare; i = (i + 1) % 3, ++given) shares[order[i]] += 1;
+  return shares;
 }
 
 bool ArePrices(const double* levels, int count) {
@@ -328,27 +349,20 @@
   const bool rising = bar.close >= bar.open;
   const double path[4] = {bar.open, rising ? bar.low : bar.high, rising ? bar.high : bar.low,
                           bar.close};
-  double lengths[3];
+  std::array<double, 3> lengths{};
   double total = 0.0;
   for (int i = 0; i < 3; ++i) total += lengths[i] = std::fabs(path[i + 1] - path[i]);
 
   // Positions along the path, as (leg, fraction of the leg). With four ticks or more every corner
-  // is a tick and the others are shared out over the legs by their length; with two or three the
-  // ticks are spaced evenly.
+  // is a tick and the others are shared out over the legs by their length (TicksBetween); with two
+  // or three the ticks are spaced evenly.
   std::vector<std::pair<int, double>> at;
   if (count >= 4) {
-    int perLeg[3] = {1, 1, 1};
-    const int spare = count - 4;
-    int given = 0;
-    for (int i = 0; i < 3; ++i) {
-      const int share = total > 0.0 ? static_cast<int>(spare * lengths[i] / total) : 0;
-      perLeg[i] += share;
-      given += share;
-    }
-    for (int i = 0; given < spare; i = (i + 1) % 3, ++given) perLeg[i] += 1;
+    const std::array<int, 3> between = TicksBetween(lengths, total, count - 4);
     at.push_back({0, 0.0});
     for (int leg = 0; leg < 3; ++leg) {
-      for (int j = 1; j <= perLeg[leg]; ++j) at.push_back({leg, double(j) / perLeg[leg]});
+      const int steps = between[leg] + 1;  // the last step ends on the corner
+      for (int j = 1; j <= steps; ++j) at.push_back({leg, double(j) / steps});
     }
   } else {
     for (int t = 0; t < count; ++t) {
